The dispersion search tests hold Love modes against the classical relation for one layer over a half-space, but Rayleigh velocities have no independent reference. The half-space and zero-frequency cases only compare the stored Rayleigh velocity with the run's own `ccmin` or `ccmax`, so an error shared by both passes unnoticed. Please check the Rayleigh modes of one layer over a half-space against velocities computed separately from the elastic equations, leaving out those close to the half-space's S velocity. Also check the two bounds in those cases against the same kind of reference. The Love checks must stay as strict as they are.

The opening comment names one independent physical reference, the classical Love relation. For Rayleigh waves, the half-space case expects `ccr(io, 0)` to equal `run.minmax.ccmin`, and the zero-frequency case expects `ccr(0, 0)` to equal `minmax.ccmax`. Both sides of each comparison come from the same run, so these checks show that a value was copied to the right place, not that the value is right.

An example shows how weak that is. The half-space case uses vp 1732.0508 and vs 1000, which is practically a Poisson solid, and its Rayleigh velocity is 1000 * sqrt(2 - 2 / sqrt(3)), about 919.40 m/s. If the program computed about 917.6 for `ccmin` and stored the same number for the mode, the present equality would hold. With a separate reference and a tolerance of 0.5 m/s, the difference of about 1.8 m/s fails.

Rayleigh waves in a layer have no scalar relation as short as the Love one, because P and SV motion are coupled. I could write out the expanded secular equation, but it is long and a sign slip in it is hard to spot. I prefer to start from the first-order equations for horizontal and vertical displacement and shear and normal traction. Each of the four follows directly from Hooke's law or from the momentum balance, so a reader can rederive them.

The half-space admits two solutions that decay downwards, one P and one SV, and both have closed forms. I carry each of them up through the layer to the free surface, where both tractions must vanish. A Rayleigh mode is therefore a velocity at which the 2 by 2 determinant of the surface tractions is zero.

Carrying the solutions up by separate upgoing and downgoing waves would be natural, but that basis degenerates where a vertical wavenumber in the layer vanishes, for instance at the layer's S velocity. The determinant would then have a zero that is not a mode. A Taylor series of the depth propagator has no such point, because it never takes a square root of a layer quantity. The square roots remain only in the half-space, where they are real as long as the velocity stays below its S velocity.

The series also has to be accurate. The period in the layered case is 0.5 s, so the angular frequency is about 12.6 rad/s at the top, and at the lowest scanned velocity of 850 m/s the wavenumber times the 1000 m thickness is about 15. Split into 20 steps, that gives less than 1 per step, and 16 terms of the series leave an error far below what a tolerance of 0.1 m/s can notice.

The reference needs a check of its own, otherwise a failure would not say which side is wrong. If the layer is made of the half-space's medium, the determinant must have exactly one root, at the homogeneous Rayleigh velocity, whatever the frequency. For the Poisson solid I compare that root with the closed form at three frequencies, to 1e-6 m/s. No part of the program takes part in that test.

The same construction supplies the reference for the bounds. For the half-space case I compare `ccmin` with the root for its single medium. For the zero-frequency case I compare `ccmax` with the root for vp 3500 and vs 2000, and also `ccmin` with the root for the layer, vp 1800 and vs 1000. The program's header describes these two bounds as the homogeneous Rayleigh velocities of the slowest and the fastest layer, so this is exactly what they should be. The existing equalities stay, and together with them the stored modes are now tied to an outside value.

For the layered comparison I choose a layer with vp 2200 and vs 1000 over a half-space with vp 3500 and vs 2000. The layer's P velocity then lies above the half-space's S velocity, so P grazing in the layer does not fall among the velocities being compared. The tolerance, iteration and scan answers are `1e-6`, `200` and `400`, so that the root should be refined well below the 0.1 m/s I allow. How the Rayleigh function is scaled inside the search is something I only infer, which is why this allowance is wider than a hundredth of a metre per second.

Modes close to the half-space's S velocity need care. A mode near its cut-off can fall between two scan points, and that would say something about the scan step rather than about the velocities. I therefore stop the reference 10 m/s below the half-space's S velocity. With 400 steps over a range of roughly 1100 m/s, that is probably more than three full steps.

The comparison asks that each reference root has a stored Rayleigh mode within 0.1 m/s, looking for the nearest one instead of pairing by index. Pairing by index would also require the search to store nothing else, and how it treats the layer's S velocity, where a wave basis degenerates, still has to be checked before that can be demanded. The test thus pins down that the modes are found at the right velocities, and I do not present it as a count of modes.

To keep the test from passing with too little compared, each frequency must yield at least one reference root and at least one stored mode. The total must also exceed the number of frequencies, so overtones take part as well as the fundamental. The reference looks for sign changes every 5 m/s, which is fine for modes that are far wider apart; a close pair that it stepped over would only reduce the coverage.

The root refinement already exists inside the Love reference as a 200-step bisection that keeps the end whose sign matches the first one. The Rayleigh reference needs the same thing, so I move it into one small template that both use. For the Love roots the brackets, the iteration count and the final midpoint are the same, for example `0` to `M_PI / 2` or `xmax` for the first mode, so the expected Love velocities do not change.

The opening comment should name the new reference, since it says what this set of tests rests on. Nothing in the program has to change, and the extra work is one more search plus some thousands of small determinant evaluations, which should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The dispersion search against independent values: the classical Love relation of one
-// layer over a half-space, the step rule's example, the special cases of the table and the
-// secular-function traces of a check run.
+// layer over a half-space, the Rayleigh modes of the same structure from the equations of
+// motion, the step rule's example, the special cases of the table and the secular-function
+// traces of a check run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
         s << ++n << "," << l[0] << "," << l[1] << ",100,1," << l[2] << ",50,1," << l[3] << "\n";
     }
     return s.str();
+}
+
+// The root of f between a and b, where f changes sign.
+template <class F>
+double bisect(const F& f, double a, double b) {
+    const double fa = f(a);
+    for (int it = 0; it < 200; ++it) {
+        const double m = 0.5 * (a + b);
+        ((f(m) > 0) == (fa > 0) ? a : b) = m;
+    }
+    return 0.5 * (a + b);
 }
 
 // Love modes of a layer (b1, mu1, h) over a half-space (b2, mu2) at angular frequency om:
@@ -65,17 +77,73 @@
         return mu1 * (x / h) * std::sin(x) - mu2 * s2 * std::cos(x);
     };
     for (int n = 0; n * M_PI < xmax; ++n) {
-        double a = n * M_PI, b = std::fmin(n * M_PI + M_PI / 2, xmax);
-        const double fa = f(a);
-        for (int it = 0; it < 200; ++it) {
-            const double m = 0.5 * (a + b);
-            ((f(m) > 0) == (fa > 0) ? a : b) = m;
-        }
-        roots.push_back(c_of(0.5 * (a + b)));
+        roots.push_back(c_of(bisect(f, n * M_PI, std::fmin(n * M_PI + M_PI / 2, xmax))));
     }
     // Increasing phase velocity: higher n means smaller k, larger c... sort to be sure.
     std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+// A homogeneous medium of the Rayleigh reference.
+struct Solid {
+    double rho, vp, vs;
+};
+
+// P-SV motion of a wave exp(i(kx - om t)) at one depth, z down:
+// u = r[0], w = i r[1], tau_xz = r[2], tau_zz = i r[3].
+using MotionStress = std::array<double, 4>;
+
+// d/dz of the motion and stress, from Hooke's law and the momentum balance.
+MotionStress depth_derivative(const MotionStress& r, const Solid& m, double om, double k) {
+    const double mu = m.rho * m.vs * m.vs, p = m.rho * m.vp * m.vp, lambda = p - 2 * mu;
+    const double inertia = m.rho * om * om;
+    const double dw = (r[3] - k * lambda * r[0]) / p;
+    return {k * r[1] + r[2] / mu, dw, (k * k * p - inertia) * r[0] + k * lambda * dw, -inertia * r[1] - k * r[2]};
+}
+
+// Determinant of the surface tractions of the two solutions that decay in the half-space,
+// for c below its S velocity: zero at a Rayleigh mode. The solutions are carried up through
+// the layer by the Taylor series of the propagator, regular at the layer's own velocities.
+double rayleigh_secular(double c, double om, const Solid& layer, double h, const Solid& half) {
+    constexpr int steps = 20, terms = 16;
+    const double k = om / c, mu = half.rho * half.vs * half.vs;
+    const double gp = std::sqrt(k * k - om * om / (half.vp * half.vp));
+    const double gs = std::sqrt(k * k - om * om / (half.vs * half.vs));
+    MotionStress p{k, gp, -2 * mu * k * gp, half.rho * om * om - 2 * mu * k * k};
+    MotionStress s{gs, k, -mu * (k * k + gs * gs), -2 * mu * k * gs};
+    for (MotionStress* r : {&p, &s}) {
+        for (int step = 0; step < steps; ++step) {
+            MotionStress term = *r;
+            for (int n = 1; n <= terms; ++n) {
+                term = depth_derivative(term, layer, om, k);
+                for (int i = 0; i < 4; ++i) {
+                    term[i] *= -h / steps / n;
+                    (*r)[i] += term[i];
+                }
+            }
+        }
+    }
+    return p[2] * s[3] - p[3] * s[2];
+}
+
+// Rayleigh modes slower than `limit` of a layer over a half-space, in increasing order.
+std::vector<double> layered_rayleigh(double om, const Solid& layer, double h, const Solid& half, double limit) {
+    auto f = [&](double c) { return rayleigh_secular(c, om, layer, h, half); };
+    std::vector<double> roots;
+    double a = 0.85 * layer.vs, fa = f(a);
+    while (a < limit) {
+        const double b = std::fmin(a + 5, limit), fb = f(b);
+        if ((fa > 0) != (fb > 0)) roots.push_back(bisect(f, a, b));
+        a = b;
+        fa = fb;
+    }
+    return roots;
+}
+
+// Rayleigh velocity of a homogeneous half-space: a layer of the half-space's own medium.
+double uniform_rayleigh(const Solid& m) {
+    const std::vector<double> roots = layered_rayleigh(1.0, m, 1000, m, m.vs - 10);
+    return roots.size() == 1 ? roots[0] : 0.0;
 }
 
 TEST(DispersionLove, OneLayerMatchesClassicalRelationModeByMode) {
@@ -97,6 +165,42 @@
     EXPECT_GT(compared, 40);
 }
 
+// The reference itself: a Poisson solid has c = vs sqrt(2 - 2 / sqrt(3)) at any frequency.
+TEST(DispersionRayleigh, ReferenceGivesTheClosedFormOfAPoissonSolid) {
+    const Solid m{2000, 1000 * std::sqrt(3.0), 1000};
+    for (double om : {0.5, 4.0, 12.0}) {
+        const std::vector<double> roots = layered_rayleigh(om, m, 1000, m, 990);
+        ASSERT_EQ(roots.size(), 1u) << "om " << om;
+        EXPECT_NEAR(roots[0], 1000 * std::sqrt(2 - 2 / std::sqrt(3.0)), 1e-6) << "om " << om;
+    }
+}
+
+TEST(DispersionRayleigh, OneLayerFindsTheModesOfTheReference) {
+    // The layer's P velocity is above the half-space's S velocity, out of the modes' way.
+    const Solid layer{2000, 2200, 1000}, half{2500, 3500, 2000};
+    const double h = 1000;
+    SearchRun r(model_csv(0.05, 256, 0.5, {{layer.rho, layer.vp, layer.vs, h}, {half.rho, half.vp, half.vs, 0}}),
+                "0\n1e-6\n200\n400\n");
+    const vemlari::Run& run = *r.run;
+    int compared = 0;
+    for (int io = 1; io <= run.freq.nom; ++io) {
+        // Modes within a few scan steps of their cut-off velocity are left out.
+        const std::vector<double> expect = layered_rayleigh(run.freq.dom * io, layer, h, half, half.vs - 10);
+        ASSERT_FALSE(expect.empty()) << "io " << io;
+        ASSERT_GE(run.ccmd.mdr[io], 0) << "io " << io;
+        for (double c : expect) {
+            double nearest = run.ccmd.ccr(io, 0);
+            for (int m = 1; m <= run.ccmd.mdr[io]; ++m) {
+                const double found = run.ccmd.ccr(io, m);
+                if (std::fabs(found - c) < std::fabs(nearest - c)) nearest = found;
+            }
+            EXPECT_NEAR(nearest, c, 0.1) << "io " << io;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, run.freq.nom);  // overtones too, not the fundamental mode alone
+}
+
 TEST(DispersionStepRule, WindowsAroundEachLayerVelocity) {
     Nstrc s;
     for (double vs : {1000.0, 2000.0, 3000.0}) s.add(1.0, 2 * vs, vs, 1.0);
@@ -126,6 +230,7 @@
         EXPECT_EQ(run.ccmd.mdr[io], 0);
         EXPECT_EQ(run.ccmd.ccr(io, 0), run.minmax.ccmin);
     }
+    EXPECT_NEAR(run.minmax.ccmin, uniform_rayleigh({2000, 1732.0508, 1000}), 0.5);
     std::string counts;
     for (int io = 0; io <= 12; ++io) counts += "    0\n";
     EXPECT_EQ(r.file("mdl_dat"), counts);
@@ -140,6 +245,9 @@
     SearchRun r(model_csv(0.05, 256, 0.5, {{2000, 1800, 1000, 1000}, {2500, 3500, 2000, 0}}), "0\n0.001\n100\n200\n");
     EXPECT_EQ(r.run->ccmd.mdr[0], 0);
     EXPECT_EQ(r.run->ccmd.ccr(0, 0), r.run->minmax.ccmax);
+    // Both bounds are velocities of a homogeneous half-space: of the layer and of the half-space.
+    EXPECT_NEAR(r.run->minmax.ccmin, uniform_rayleigh({2000, 1800, 1000}), 0.5);
+    EXPECT_NEAR(r.run->minmax.ccmax, uniform_rayleigh({2500, 3500, 2000}), 0.5);
     // One "highest modes" line per frequency above zero.
     std::size_t lines = 0;
     for (std::size_t p = 0; (p = r.console.str().find("The highest modes", p)) != std::string::npos; ++p) ++lines;
